SoundFile checks whether its file was written over in place only before it decodes. If the write lands after that check, the same Read still returns the new bytes decoded by the old header, which is noise at up to full scale. A write that happens while Open is reading the header also goes unnoticed, and the caller gets a sound that never yields a frame.

Read should end the sound where such a write is detected, still returning the frames confirmed before it. Open should return null if the file changed during opening. Playback of untouched files, or of files replaced by a move, must stay as it is.

Read promises that what it returns is what the file held when it was opened. It keeps that promise with one fstat at the top, comparing st_size and st_mtim with FIdentity and returning 0 on a difference. Only then does it call sf_readf_float for all of AFrames. The check therefore describes the file before the decoding, while the bytes that matter are the ones libsndfile fetches afterwards.

The gap is the time between that fstat and the end of sf_readf_float. If another process copies a new sound over the file in that window, libsndfile decodes the new bytes with the old header. Read then returns them as good frames. The next call notices the write and returns 0, but by then the noise has been handed over. The window grows with AFrames, because a single check covers the whole request.

Take a stereo sound and a call for 12000 frames, where the file is written over after the fstat and the first 5000 frames still come from old bytes. Today the fstat matches, sf_readf_float fills 12000 frames, and Read returns 12000, of which about 7000 are noise. The clamp that follows keeps that noise within -1 to 1, which limits it to full scale but does not make it quiet.

Moving the check behind the decoding closes the window. If the size and modification time still match after the samples have arrived, no write that changes them came before or during the decoding. The check in front then becomes redundant, because a write it would have caught is also caught afterwards. One check in the right place is enough, so I do not keep both.

A single check after the whole request would be too blunt, though. In the example it would discard all 12000 frames, including those decoded before the write. So Read works in pieces of at most 4096 frames, the size DecodeAll already uses, and checks after each one. The first piece passes and is counted. The second contains the write, fails the check and ends the loop, so Read returns 4096. The next call decodes one piece, fails the check again and returns 0. The roughly 900 old frames at the start of the second piece are lost, which I accept, because nothing shows where in a piece the write fell.

The rejected piece has already been decoded into AOut. The return value tells the caller not to use it, but I would rather not leave possible full-scale noise in a buffer that is about to be played. I fill exactly the samples that were decoded in that piece with zeros. This is a small visible difference: a call made after the file was written over leaves AOut untouched today, whereas now it may leave silence beyond the returned count. The count is still 0.

For an untouched file the results should not change. A call for 4800 frames decodes 4096 and then 704, and returns 4800. If only 1000 frames remain and 4096 are asked for, the first piece comes back short and Read returns 1000 without trying again. A result of zero or less from sf_readf_float also ends the loop, so an error still gives 0 when nothing was decoded before it. The clipping and the not-a-number handling run afterwards over the counted frames, as they do now.

Open has the same weakness at a different moment. The identity is taken before sf_open_fd parses the header, so a write during the parsing can leave SF_INFO describing a mixture of two sounds. Read would then refuse every frame, and the caller would hold a sound with a channel count and a length but nothing to play. Checking once more after sf_open_fd lets Open close the file and return null. Playing and SoundLoader both test the pointer before they ask for DecodedBytes, so null is a result they already deal with.

I considered opening the file again in that case, but a copy in progress will often still be in progress on the second attempt, so I would need a retry count and a delay. Open is written so that it does not make its caller wait, and null fits that better.

Since Open and Read now ask the same question, the comparison moves into a helper in the anonymous namespace. It keeps today's rules: only the size and the modification time count, and a failing fstat is treated as no change. The change time in SoundFileIdentity has to stay out of it, because moving another file over this one updates the old inode's change time without touching its bytes, and such a sound must play on. A write that leaves both the size and the recorded modification time the same still passes, exactly as it does today.

DecodeAll needs no new logic. It asks Read for 4096 frames at a time, so each of its calls is at most one piece and costs at most one fstat, as before. I replace its local constant with the shared one so that the two sizes cannot drift apart. When the file is written over midway, it still returns the samples up to that point, now without a doubtful last piece. Larger calls to Read cost one fstat per piece, which should be small beside the decoding.

Tests should pin down the outcomes that do not depend on timing: a read of more than 4096 frames returns the full count with the same samples as several smaller reads, a read across the end returns only what is left, and a read after an overwrite returns 0. The sound whose file was replaced by a move must keep playing. The race itself is hard to force from outside, so a test could have a second thread rewrite the file during a long read and require that the returned samples match the start of the old sound.

@@ -12,6 +12,9 @@
 // No real sound is slower than this; far below it, a few bytes of file would become hours of output.
 constexpr int MinSampleRate = 1'000;
 constexpr int MaxSampleRate = 768'000;
+// Frames decoded between two looks at whether the file has been written over: the most of the old
+// sound that is lost with the piece the write fell in.
+constexpr std::size_t PieceFrames = 4'096;
 
 // Opened without waiting, so that a FIFO or a device that has taken a sound file's name cannot
 // stop the caller; anything but a regular file is refused before a byte is read.
@@ -32,6 +35,19 @@
     return fd;
 }
 
+// Whether the file still holds what it held when AIdentity was taken. Written over in place (cp
+// over it keeps the file), it has another size or modification time. The change time is left out:
+// a file moved over this one changes it too, and leaves the bytes alone. When the file's state
+// cannot be told, it counts as unchanged.
+bool IsAsOpened(int ADescriptor, const SoundFileIdentity& AIdentity)
+{
+    struct stat now {};
+    if (fstat(ADescriptor, &now) != 0)
+        return true;
+    return now.st_size == AIdentity.Size && now.st_mtim.tv_sec == AIdentity.Modified.tv_sec
+        && now.st_mtim.tv_nsec == AIdentity.Modified.tv_nsec;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFile> SoundFile::Open(const std::string& APath)
@@ -44,6 +60,12 @@
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
     if (!file)
         return nullptr;  // libsndfile has closed the descriptor
+    // Written over while its header was read, the file may have given half of one sound's header
+    // and half of another's, and Read would refuse every frame of it.
+    if (!IsAsOpened(fd, identity)) {
+        sf_close(file);
+        return nullptr;
+    }
     if (info.channels < 1 || info.channels > MaxChannels || info.samplerate < MinSampleRate || info.samplerate > MaxSampleRate) {
         sf_close(file);
         return nullptr;
@@ -58,17 +80,29 @@
 
 std::size_t SoundFile::Read(float* AOut, std::size_t AFrames)
 {
-    // What is read is what the file held when it was opened. Written over in place (cp over it
-    // keeps the file), the rest would be the new bytes decoded by the old header: noise at full
-    // scale, for as long as the old sound had to go. The sound ends there instead. A file moved
-    // over it is another file, and this one plays on.
-    struct stat now {};
-    if (fstat(FDescriptor, &now) == 0
-        && (now.st_size != FIdentity.Size || now.st_mtim.tv_sec != FIdentity.Modified.tv_sec
-            || now.st_mtim.tv_nsec != FIdentity.Modified.tv_nsec))
-        return 0;
-    sf_count_t got = sf_readf_float(FFile, AOut, static_cast<sf_count_t>(AFrames));
-    const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // What is read is what the file held when it was opened. Once it is written over in place, the
+    // rest would be the new bytes decoded by the old header: noise at full scale, for as long as
+    // the old sound had to go. The sound ends there instead. A file moved over it is another file,
+    // and this one plays on. Each piece is decoded first and the file looked at after, so that a
+    // write during the decoding is seen too; the pieces before it are the old sound, and are kept.
+    const auto channels = std::size_t(FInfo.channels);
+    std::size_t frames = 0;
+    while (frames < AFrames) {
+        float* piece = AOut + frames * channels;
+        const std::size_t wanted = std::min(AFrames - frames, PieceFrames);
+        const sf_count_t got = sf_readf_float(FFile, piece, static_cast<sf_count_t>(wanted));
+        if (got <= 0)
+            break;
+        const auto decoded = static_cast<std::size_t>(got);
+        if (!IsAsOpened(FDescriptor, FIdentity)) {
+            // It may be noise already, and is not left in AOut.
+            std::fill_n(piece, decoded * channels, 0.0f);
+            break;
+        }
+        frames += decoded;
+        if (decoded < wanted)
+            break;  // the end of the sound, or of what can be decoded
+    }
     // A float file's samples come as they are, and can be what no output plays: past full scale
     // (an infinity among them), which every output clips, and not-a-number, which a sound server
     // plays as full scale below. They are clipped here, and a not-a-number is silence, before the
@@ -91,13 +125,12 @@
     sound->Channels = Channels();
     sound->SampleRate = SampleRate();
     sound->Origin = FIdentity;
-    constexpr std::size_t piece = 4096;
     for (;;) {
         if (AStop.stop_requested())
             return nullptr;
         const std::size_t at = sound->Samples.size();
-        sound->Samples.resize(at + piece * std::size_t(Channels()));
-        std::size_t frames = Read(sound->Samples.data() + at, piece);
+        sound->Samples.resize(at + PieceFrames * std::size_t(Channels()));
+        std::size_t frames = Read(sound->Samples.data() + at, PieceFrames);
         sound->Samples.resize(at + frames * std::size_t(Channels()));
         if (frames == 0)
             return sound;
